The test over the table of broken ptc files is called `WithItsReasonAndLine`, but it checks only the file path and the reason. An error that names the wrong line passes today, although the line is what an effect author uses to find the mistake.

Let a row state the line its error must name, and check it for the bad signatures, headers, keys and values whose line is clear. Rows without a stated line keep today's checks. Also cover faults in emitter and sub sections, faults after a complete emitter, and line counting across blank lines, comments, CRLF and a byte order mark.

The table test makes a promise that it does not keep. Its name is `WithItsReasonAndLine`, yet its last assertion only requires the error to begin with `fx/bad.ptc:`. The assertion before it looks for the row's message somewhere in the error. Whatever stands between the path and the reason is never examined.

The row `NotANumber` shows the effect. Its text is `File(Emitter("a", "burst = many\n"))`, and its message is `not a number`. An error such as `fx/bad.ptc:3: burst is not a number` passes both present checks, and so does the same error with line 9 in it. Only the second one sends the author to the faulty line.

One smaller test does look at a line: it ends by expecting the error to begin with `f.ptc:9: spin`. That pins a single kind of fault, a bad value in a type section. Unclosed headers, unknown keys, repeated keys and a wrong version each probably have their own place in the parser where the line is filled in, and each could go wrong separately.

The header of the parser documents the error as `path:line: reason`, so the line is part of the contract and not a detail of wording. That makes it fair to test, and it also gives me the exact prefix to compare: the path, a colon, the number, a colon and a space. I put that format in a small helper, `LinePrefix`, because the table test and the new tests all need it.

The expectation belongs in the row, next to the text that produces it. I give `BadFile` a trailing `line` member with a default of 0, which means that the line is not checked. Since it comes last and has a default, rows that say nothing about a line still compile as they are, and they are still held to the path and the reason.

I considered working out the line in the test, for instance by searching the text for the faulty key. That would need a second, cruder reading of the format inside the test, and it would fail on rows where the key occurs twice, such as `KeyTwice`. A literal number is easier to read and cannot share a mistake with the parser.

The numbers follow from how the texts are built. `File` puts the signature on line 1, so the first body line is 2. `Emitter` writes its header on line 2 and `duration` on line 3. Extra emitter keys follow from line 4. Without such keys, the type section takes lines 4 to 8, and extra type keys start at line 9. This agrees with the existing expectation for `spin`. I record it in the comment above the table, because a bare 9 in a row would otherwise be a puzzle.

With the new member, `NotANumber` carries 9 and the test requires the error to begin with `fx/bad.ptc:9: `. The error that names line 3 now fails. `UnclosedHeader` carries 2, `BadFlag` carries 5 because its text is written out by hand, and `BadFolder` carries 4 because the folder key is an extra emitter key.

I do not give every row a number. An empty text has no faulty line at all, and `Binary` is probably judged on the file as a whole. `DuplicateName` and `Interval1PastDuration` each involve two places in the text, so the parser could reasonably name either one. The documented format does not settle that choice, and a guessed number would turn an implementation detail into a requirement. These rows keep 0.

The table also leans heavily on type sections, since most of its key faults go through the second argument of `Emitter`. I add an unknown key and a repeated key at emitter level, both on line 4, and an unknown key in a sub section on line 5. Two further rows put an unknown section and an unclosed header after a complete emitter, where the expected line is 9. A header fault on line 2 alone could not tell a real line count from one that restarts or stays near the top.

Counting itself deserves a separate test, because there the text form matters and the reason does not. Blank lines and comment lines are the likely trouble: a parser that skips them before it counts them would report too small a number. With two blank lines above `[emitter a]` and a bad `duration` below it, the right answer is 5, whereas such a parser would say 3. CRLF must count as one line end, and a byte order mark must not shift anything, so both of those texts expect line 3.

The same test places faults in a second type, in a second emitter and inside an explicit sub section. The second emitter starts on line 9, and its extra type key falls on line 16. If a count were kept per section or per emitter, these cases would expose it, while the rows with a single emitter might not.

A last test puts 1, 10 and 100 comment lines above the same faulty emitter and expects lines 10, 19 and 109. This checks that the number moves exactly with the text above it, and it also covers numbers of two and three digits. The expected value is simply 9 plus the number of comment lines, so there is no further table to maintain.

In the new tests I compare only the path and the line, and leave the wording of the reason to the table. Each failure prints the error, and the counting cases also print a short description, so a wrong number can be traced to its text without a debugger. The comment at the top of the tests also has to change, because it describes the table as checking the path and the reason only.

@@ -2,8 +2,9 @@
  * Tests ParsePtc, which reads magic-ptc text into a PtcFile of emitter definitions and a folder
  * tree, and ResolvePicturePath. One complete file checks that every key reaches its field. A table
  * of broken files checks that each one is rejected with an error that starts with the file path
- * and names the reason. Smaller tests cover the implicit sub-emitter, tolerated text forms, the
- * line number in errors, the start check measured from interval1 and picture path resolution.
+ * and names the reason, and with the right line number where the table gives one. Smaller tests
+ * cover the implicit sub-emitter, tolerated text forms, how lines are counted for errors, the
+ * start check measured from interval1 and picture path resolution.
  */
 #include "particles/magic/runtime/ptc_parser.h"
 
@@ -127,7 +128,14 @@
   // name becomes the test name, and message is a substring the error must contain.
   std::string text;
   const char* message;  // expected inside the error
+  // The line the error must name; the signature is line 1. 0 leaves the line unchecked.
+  int line = 0;
 };
+
+// How an error starts when the fault is on `line` of the file at `path`.
+static std::string LinePrefix(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
 
 // Makes gtest print only the case name when a case fails, not its raw text.
 void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
@@ -141,37 +149,53 @@
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   // rfind with position 0 is a prefix test: the error must begin with the path and a colon.
   EXPECT_EQ(error.rfind("fx/bad.ptc:", 0), 0u) << error;
+  if (GetParam().line > 0) {
+    EXPECT_EQ(error.rfind(LinePrefix("fx/bad.ptc", GetParam().line), 0), 0u)
+        << "expected line " << GetParam().line << ": " << error;
+  }
 }
 
 // Emitter already sets life and rate, so adding "life" triggers KeyTwice. Binary keeps 14 bytes,
 // the 12-byte signature line plus two NUL bytes.
+// Lines: File puts the signature on line 1, so a body starts on line 2. In the first Emitter of a
+// file the extra emitter keys start on line 4. Without them the extra type keys start on line 9,
+// which is also where text after a plain Emitter begins.
 INSTANTIATE_TEST_SUITE_P(
     Table, PtcParserRejects,
     ::testing::Values(
         BadFile{"Empty", "", "first line"},
-        BadFile{"NoSignature", "[emitter a]\n", "first line"},
-        BadFile{"WrongVersion", "magic-ptc 2\n", "unsupported version"},
+        BadFile{"NoSignature", "[emitter a]\n", "first line", 1},
+        BadFile{"WrongVersion", "magic-ptc 2\n", "unsupported version", 1},
         BadFile{"Binary", std::string("magic-ptc 1\n\0\0", 14), "not a text file"},
-        BadFile{"KeyOutsideSection", File("duration = 5\n"), "outside a section"},
-        BadFile{"UnknownSection", File("[effect a]\n"), "unknown section"},
-        BadFile{"NamelessSection", File("[emitter]\n"), "without a name"},
-        BadFile{"UnclosedHeader", File("[emitter a\n"), "without ']'"},
-        BadFile{"UnknownKey", File(Emitter("a", "colour = FFFFFFFF\n")), "unknown key 'colour'"},
-        BadFile{"KeyTwice", File(Emitter("a", "life = 100\n")), "'life' given twice"},
-        BadFile{"NoEquals", File(Emitter("a", "burst 5\n")), "key = value"},
-        BadFile{"NoValue", File(Emitter("a", "burst =\n")), "no value"},
-        BadFile{"NotANumber", File(Emitter("a", "burst = many\n")), "not a number"},
-        BadFile{"Fraction", File(Emitter("a", "burst = 1.5\n")), "whole number"},
-        BadFile{"HugeMax", File(Emitter("a", "max = 1e9\n")), "outside"},
-        BadFile{"NaN", File(Emitter("a", "drag = nan\n")), "not a number"},
-        BadFile{"BackwardsRange", File(Emitter("a", "speed = 5, 1\n")), "backwards"},
-        BadFile{"BadShape", File(Emitter("a", "shape = star 5\n")), "shape"},
-        BadFile{"BadFrameMode", File(Emitter("a", "frame_mode = anim\n")), "frame_mode"},
-        BadFile{"BadFlag", File("[emitter a]\nduration = 9\n[type t]\nframes = b.png mirror\n"), "unknown flag"},
-        BadFile{"BadColor", File(Emitter("a", "color = FFF\n")), "8 hex digits"},
+        BadFile{"KeyOutsideSection", File("duration = 5\n"), "outside a section", 2},
+        BadFile{"UnknownSection", File("[effect a]\n"), "unknown section", 2},
+        BadFile{"LaterUnknownSection", File(Emitter("a") + "[effect b]\n"), "unknown section", 9},
+        BadFile{"NamelessSection", File("[emitter]\n"), "without a name", 2},
+        BadFile{"UnclosedHeader", File("[emitter a\n"), "without ']'", 2},
+        BadFile{"LaterUnclosedHeader", File(Emitter("a") + "[emitter b\n"), "without ']'", 9},
+        BadFile{"UnknownKey", File(Emitter("a", "colour = FFFFFFFF\n")), "unknown key 'colour'", 9},
+        BadFile{"UnknownEmitterKey", File(Emitter("a", "", "colour = 1\n")), "unknown key 'colour'", 4},
+        BadFile{"UnknownSubKey", File("[emitter a]\nduration = 100\n[sub s]\ncolour = 1\n"),
+                "unknown key 'colour'", 5},
+        BadFile{"KeyTwice", File(Emitter("a", "life = 100\n")), "'life' given twice", 9},
+        BadFile{"EmitterKeyTwice", File(Emitter("a", "", "duration = 5\n")),
+                "'duration' given twice", 4},
+        BadFile{"NoEquals", File(Emitter("a", "burst 5\n")), "key = value", 9},
+        BadFile{"NoValue", File(Emitter("a", "burst =\n")), "no value", 9},
+        BadFile{"NotANumber", File(Emitter("a", "burst = many\n")), "not a number", 9},
+        BadFile{"Fraction", File(Emitter("a", "burst = 1.5\n")), "whole number", 9},
+        BadFile{"HugeMax", File(Emitter("a", "max = 1e9\n")), "outside", 9},
+        BadFile{"NaN", File(Emitter("a", "drag = nan\n")), "not a number", 9},
+        BadFile{"BackwardsRange", File(Emitter("a", "speed = 5, 1\n")), "backwards", 9},
+        BadFile{"BadShape", File(Emitter("a", "shape = star 5\n")), "shape", 9},
+        BadFile{"BadFrameMode", File(Emitter("a", "frame_mode = anim\n")), "frame_mode", 9},
+        BadFile{"BadFlag", File("[emitter a]\nduration = 9\n[type t]\nframes = b.png mirror\n"),
+                "unknown flag", 5},
+        BadFile{"BadColor", File(Emitter("a", "color = FFF\n")), "8 hex digits", 9},
         BadFile{"DecreasingKeys", File(Emitter("a", "color = 0.5:FFFFFFFF, 0.2:00000000\n")),
-                "must not decrease"},
-        BadFile{"ColorTimeAboveOne", File(Emitter("a", "color = 0:FFFFFFFF, 2:00000000\n")), "outside"},
+                "must not decrease", 9},
+        BadFile{"ColorTimeAboveOne", File(Emitter("a", "color = 0:FFFFFFFF, 2:00000000\n")),
+                "outside", 9},
         BadFile{"NoDuration", File("[emitter a]\n[type t]\nframes = a.png\nlife = 100\nburst = 1\n"),
                 "has no duration"},
         BadFile{"NoType", File("[emitter a]\nduration = 100\n"), "has no [type]"},
@@ -181,10 +205,10 @@
                 "has no life"},
         BadFile{"EmptySub", File("[emitter a]\nduration = 100\n[sub s]\n"), "has no [type]"},
         BadFile{"SubAfterImplicit", File(Emitter("a") + "[sub s]\n"), "implicit"},
-        BadFile{"TypeBeforeEmitter", File("[type t]\n"), "before any [emitter]"},
+        BadFile{"TypeBeforeEmitter", File("[type t]\n"), "before any [emitter]", 2},
         BadFile{"DuplicateName", File(Emitter("a") + Emitter("a")), "defined twice"},
         BadFile{"Interval1PastDuration", File(Emitter("a", "", "interval1 = 1000\n")), "interval1"},
-        BadFile{"BadFolder", File(Emitter("a", "", "folder = x/../y\n")), "folder"},
+        BadFile{"BadFolder", File(Emitter("a", "", "folder = x/../y\n")), "folder", 4},
         BadFile{"BackwardsWindow", File("[emitter a]\nduration = 100\n[sub s]\nactive = 50, 10\n"),
                 "window"},
         BadFile{"SilentStart", File("[emitter a]\nduration = 1000\n[type t]\nframes = a.png\n"
@@ -208,6 +232,45 @@
   EXPECT_EQ(error.rfind("f.ptc:9: spin", 0), 0u) << error;
 }
 
+TEST(PtcParser, ErrorLineCountsEveryLineOfTheText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int line;
+  };
+  // Lines that carry no data still count, and the count runs on across sections.
+  const Case cases[] = {
+      {"blank lines", File("\n\n[emitter a]\nduration = x\n"), 5},
+      {"blank line in a section", File("[emitter a]\n\nduration = x\n"), 4},
+      {"comment lines", File("; one\n; two\n; three\n[emitter a]\nduration = x\n"), 6},
+      {"comment after a header", File("[emitter a]   ; note\nduration = x\n"), 3},
+      {"CRLF", "magic-ptc 1\r\n[emitter a]\r\nduration = x\r\n", 3},
+      {"byte order mark", "\xEF\xBB\xBFmagic-ptc 1\n[emitter a]\nduration = x\n", 3},
+      {"sub section", File("[emitter a]\nduration = 100\n[sub s]\noffset = x\n"), 5},
+      {"type in a sub", File("[emitter a]\nduration = 100\n[sub s]\n[type t]\nspin = x\n"), 6},
+      {"second type", File(Emitter("a") + "[type u]\nframes = b.png\nlife = 100\nspin = x\n"), 12},
+      {"second emitter", File(Emitter("a") + Emitter("b", "spin = x\n")), 16},
+  };
+  for (const Case& c : cases) {
+    PtcFile file;
+    std::string error;
+    EXPECT_FALSE(ParsePtc(c.text, "f.ptc", &file, &error)) << c.what;
+    EXPECT_EQ(error.rfind(LinePrefix("f.ptc", c.line), 0), 0u) << c.what << ": " << error;
+  }
+}
+
+TEST(PtcParser, ErrorLineMovesWithTheTextAbove) {
+  // The fault is on line 9 without the comments, so each comment line adds exactly one.
+  for (int extra : {1, 10, 100}) {
+    std::string comments;
+    for (int i = 0; i < extra; ++i) comments += "; comment\n";
+    PtcFile file;
+    std::string error;
+    EXPECT_FALSE(ParsePtc(File(comments + Emitter("a", "spin = x\n")), "f.ptc", &file, &error));
+    EXPECT_EQ(error.rfind(LinePrefix("f.ptc", 9 + extra), 0), 0u) << error;
+  }
+}
+
 TEST(PtcParser, StartCheckCountsTheVisibleRunFromInterval1) {
   // Emission only after 200 ms is fine when the warm-up reaches it.
   const std::string late = "[emitter a]\nduration = 1000\ninterval1 = 250\n[type t]\nframes = a.png\n"
